For the first 91 frames of a battle the attack button ignores presses, yet it shows its ready picture with the highlight ring turning at full strength. In trap mode, the press that only leaves that mode also lands on a button that looks ready to fire. Players cannot tell a refused press from a missed one. Show on the button itself that the start lock is running and how much of it is left, keep the ring faint under the button until the lock ends, and darken the button while trap mode holds its shot back. When shots fire must not change.

A press fires only when `step` is 0 and `delay`, `delay_auto` and `delay2` are all 1. The picture follows just one of those four values: `on_update` picks `kReadyFrame` whenever `delay_auto` is 1 and `kCoolingFrame` otherwise. So two of the reasons for a refused press, the start lock and trap mode, never reach the button's picture. The lock starts at `kStartLock`, which is 91, and `on_update` takes one off it each frame, so this mismatch is there at the start of every battle.

Trap mode has the same gap in a milder form. With `delay2` at 0, the press plays the select sound and leaves the mode, and only a later press can fire. The ring does move to `SkiconR::kX` while `delaysk` is set, which is a hint, but the attack button keeps its ready picture. A player who looks at the button under their thumb sees nothing that explains the missing shot.

The condition for firing is written out inside `on_press`. If the drawing repeated it, the two copies could drift apart, and then the picture would be wrong again. I therefore give the question one home, `press_effect`, which answers `Fire`, `Locked`, `LeaveTrapMode` or `Recharging`. `on_press` fires only on `Fire`, and the drawing chooses its shade from the same answer. The comparisons are the exact negations of the present ones, `step != 0` and flag `!= 1`, so a press is accepted in precisely the states that accept it now.

The order of the checks matters only to the drawing. The lock comes first, because a player who enters trap mode early should still see the countdown on the attack button. Trap mode comes second, and the cooldown last. `Recharging` draws nothing extra, because the cooling frame and the bar above the button already stand for `delay_auto`. If `delay` alone were 0, the button would still look ready; I leave that case as it is, since the permission and the cooldown probably run together in normal play.

For the lock I use a dark disc that clears clockwise from the top, with a count of 3, 2, 1 in the middle. The obvious alternative is to show `kCoolingFrame` during the lock, or to fill the bar over it. I avoid both: that frame and that bar describe the attack period, which auto-fire shares, and auto-fire does not consult the start lock. Mixing the two would make the bar wrong as soon as an auto shot went off during the lock. A separate layer drawn after `draw_self` keeps each signal to one meaning.

The count is a third of the lock per number, not seconds, because nothing here fixes a frame rate. At `step` 91 the share is 1, the shade covers 360 degrees and the number is 3. At `step` 45 the share is about 0.49, the shade covers about 178 degrees and the rounded-up count is 2. At present both cases draw the same unshaded button. The number changes to 2 at `step` 60 and to 1 at `step` 30, and at `step` 0 the whole layer is gone, in the state where a press can first fire.

A sector wider than 180 degrees is not convex, and I do not want to depend on how the renderer fills such a polygon. The shade is therefore split at the bottom of the disc into a left part of at most 180 degrees and a right part for the rest, each of them convex. The right part is drawn only when it has some width, so from just under half of the lock onward there is one polygon instead of two. Both parts take their centre and radius from `outline()`, so they follow the button's scale.

The ring needs a little care because it serves two buttons. It should be faint while it stands under the attack button and the lock runs, but the lock belongs to the attack button alone. If the player switches to trap mode in those frames, the ring moves under the trap button and has to shine at full strength there. `on_update` therefore sets its alpha from both facts, and since `step` is lowered first, the ring brightens in the same frame in which the lock reaches 0.

The trap mode shade follows `delay2`, not `delaysk`. The press that leaves the mode clears `delaysk` at once, but `delay2` stays 0 until a release on the button. The shade therefore stays while the finger is down, and it also stays if the finger slides off first. That is correct, because the next press would still not fire.

Tests with a recording `NullDraw` can pin this down. They should expect two polygons and the text 3 at `step` 91, one polygon and the text 2 at `step` 45, and neither at `step` 0 with all flags at 1. With `step` 0 and `delay2` 0 there should be one circle. The ring's alpha is worth checking during the lock with `delaysk` at 0 and at 1. A last test should press the button with each of the four values wrong in turn and confirm that no shot appears.

@@ -1,5 +1,9 @@
 // The attack button and its ring (see bullet_sys.h).
 #include "battle/bullet_sys.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "battle/auto_btn.h"
 #include "battle/battle_period.h"
@@ -16,13 +20,70 @@
 // Turns a press of the attack button into one aimed shot and draws the button's cooldown bar. A
 // press must find the start lock `step` at 0 and the flags `delay`, `delay_auto` and `delay2` at
 // 1. The update counts the lock down, the timers raise the first two flags, and a release on the
-// button raises the third. The bar's counter advances in the drawing, not in the update.
+// button raises the third. The bar's counter advances in the drawing, not in the update. While
+// the start lock or trap mode holds the shot back, the drawing shades the button.
 void draw_button_bar(Draw& draw, const Rect& r, double left, double right, double fraction,
                      Color full) {
   Rect bar{r.x1 + left, r.y1 - 15, r.x2 - right, r.y1 - 10};
   draw.health_bar(bar, std::clamp(fraction, 0.0, 1.0), {128, 128, 128, 255}, full, kBlack,
                   Color{64, 64, 64, 255});
 }
+
+namespace {
+
+constexpr double kShadeAlpha = 0.55;       // the shade over a button that would not fire
+constexpr double kLockedRingAlpha = 0.35;  // the ring while the start lock runs
+constexpr int kCountFrom = 3;              // the start lock counts 3, 2, 1
+constexpr int kArcSteps = 16;              // edges along a sector's arc
+
+// What a press does in the button's present state; the press and the drawing both ask here.
+enum class PressEffect { Fire, Locked, LeaveTrapMode, Recharging };
+
+PressEffect press_effect(const BulletSys& b) {
+  if (b.step != 0) return PressEffect::Locked;
+  if (b.delay2 != 1) return PressEffect::LeaveTrapMode;
+  if (b.delay != 1 || b.delay_auto != 1) return PressEffect::Recharging;
+  return PressEffect::Fire;
+}
+
+// A dark sector, `sweep` degrees clockwise from `from`; at most 180, which keeps it convex.
+void draw_sector(Draw& draw, Point c, double radius, double from, double sweep) {
+  std::array<Point, kArcSteps + 2> points{};
+  points[0] = c;
+  for (int i = 0; i <= kArcSteps; ++i) {
+    double dir = from - sweep * i / kArcSteps;
+    points[static_cast<std::size_t>(i) + 1] = {c.x + lengthdir_x(radius, dir),
+                                               c.y + lengthdir_y(radius, dir)};
+  }
+  draw.polygon(points, kBlack, kShadeAlpha);
+}
+
+// Trap mode shades the whole button; the start lock's shade clears clockwise from the top
+// around its count. The cooldown has its own frame and bar.
+void draw_press_state(Draw& draw, const BulletSys& b) {
+  PressEffect effect = press_effect(b);
+  if (effect == PressEffect::Fire || effect == PressEffect::Recharging) return;
+  Rect r = b.outline();
+  Point c{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+  double radius = std::min(r.width(), r.height()) / 2;
+  if (effect == PressEffect::LeaveTrapMode) {
+    draw.circle(c.x, c.y, radius, kBlack, kShadeAlpha);
+    return;
+  }
+  double share = std::clamp(b.step / BulletSys::kStartLock, 0.0, 1.0);
+  double left = std::min(share * 360, 180.0);
+  double right = share * 360 - left;
+  draw_sector(draw, c, radius, 90 + left, left);
+  if (right > 0) draw_sector(draw, c, radius, 270 + right, right);
+  TextStyle style;
+  style.font = FontRole::Number;
+  style.halign = HAlign::Center;
+  style.valign = VAlign::Middle;
+  int count = static_cast<int>(std::ceil(share * kCountFrom));
+  draw.text(c.x, c.y, std::to_string(count), style);
+}
+
+}  // namespace
 
 void BulletSys::on_create() {
   x = kX;
@@ -38,8 +99,14 @@
 void BulletSys::on_update() {
   if (step > 0) step -= 1;
   frame = delay_auto == 1 ? kReadyFrame : kCoolingFrame;
-  double ring_x = world().read(&SkiconR::delaysk) == 0 ? kX : SkiconR::kX;
-  world().each<AtkBtnEff>([ring_x](AtkBtnEff& r) { r.x = ring_x; });
+  bool ring_here = world().read(&SkiconR::delaysk) == 0;
+  double ring_x = ring_here ? kX : SkiconR::kX;
+  // The start lock is the attack button's alone: under the trap button the ring stays bright.
+  double ring_alpha = ring_here && step > 0 ? kLockedRingAlpha : 1;
+  world().each<AtkBtnEff>([ring_x, ring_alpha](AtkBtnEff& r) {
+    r.x = ring_x;
+    r.alpha = ring_alpha;
+  });
 }
 
 void BulletSys::on_press(double, double) {
@@ -50,7 +117,7 @@
   world().write(&SkiconR::delaysk2, 0.0);
   // The first press after trap mode finds `delay2` at 0, so it only plays the sound and leaves
   // that mode; its release sets `delay2` to 1 and the next press can fire.
-  if (step == 0 && delay == 1 && delay_auto == 1 && delay2 == 1) {
+  if (press_effect(*this) == PressEffect::Fire) {
     if (std::optional<double> dir = hero_target(world())) {
       fire_aimed_shot(world(), *dir);
       delay_auto = 0;
@@ -81,6 +148,7 @@
   // instead of dividing by zero.
   draw_button_bar(draw, outline(), 10, 30, period > 0 ? atk_time / period : 1, {0, 255, 255, 255});
   draw_self(draw);
+  draw_press_state(draw, *this);
 }
 
 void AtkBtnEff::on_create() {
